The body benchmark measures its whole table of JSON shapes on every run, and each shape gets a halyxd of its own. Someone working on the memory cost of one shape has to wait for the others too. Let the user name the shapes to measure on the command line, by part of their names. Text that matches no shape should fail and show the available names. A run without arguments should still measure every shape.

Today `main` takes no parameters, and its loop goes over every element of `shapes`. Each pass makes a fresh temporary home and measures one body against a service started for that shape, as the comment at the top says. The only setting that comment offers is HALYX_BENCH_MIB, which changes the body size but not the number of rows. A developer who changes how one shape is read and wants its new peak therefore pays for the whole table each time, most of all with a large HALYX_BENCH_MIB.

I let command-line arguments select rows, each by a substring of `Shape::name`. A second environment variable next to HALYX_BENCH_MIB would also work, but it would hold one text or need a separator, and the obvious separator, a comma, already appears in names such as "create, the largest real form". Separate arguments avoid that question and allow several texts in one run. I prefer substrings to row numbers because numbers change meaning when a shape is inserted, and to exact names because those are long and need quoting in a shell.

The selection is a `std::vector<bool>` parallel to `shapes`. It starts all true when there are no arguments and all false otherwise, and each argument sets the rows it matches. A row matched by two arguments is still measured once, and rows keep the table's order whatever the order of the arguments. The match is case-sensitive, and an empty argument matches every name, because `find` locates an empty string at position 0. An argument without any match is an error even when another argument does match: otherwise a misspelt name would silently drop a row that the user asked for. That check comes before the table header is printed and before any service starts, so the mistake shows at once, and the message lists the names to choose from.

Take the argument `largest`. Under the present lines it is ignored and the whole table runs, with "create, the largest real form" as its last row. Under the new lines that row is selected, and shapes whose names lack the word are skipped before a temporary directory is made for them. With `larjest`, the present lines again run everything, while the new ones print `no shape's name holds "larjest"` with the list of shapes to standard error, and `main` returns 1.

The top comment has to change as well, since it says that the last row is the largest real form, which holds for a run without arguments but not for every selection. It also becomes the place where the arguments are described. The row format and the measurement need no change. A test of this should pin down that no arguments select all shapes, that two overlapping arguments print a shared row once, and that an unmatched argument next to a valid one returns 1 with no table header on standard output.

@@ -2,8 +2,12 @@
 // sent, as one body of about N MiB (HALYX_BENCH_MIB, default 8), to a halyxd of its own
 // (the build's, a fresh metadata home), and the service's peak resident memory above what it
 // held before the request (the kernel's high-water mark, reset first) is printed beside the
-// body's size and as a multiple of it, with the answer. The last row is the largest form a
-// real user sends, which must be answered as a valid create.
+// body's size and as a multiple of it, with the answer. The last row of a whole run is the
+// largest form a real user sends, which must be answered as a valid create.
+//
+// Arguments choose the shapes to measure: each one selects every shape whose name holds its
+// text (as in `largest`), and the rows keep their order. Without arguments every shape is
+// measured; an argument that no name holds ends the run with the list of the names.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,7 +71,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* mib_env = std::getenv("HALYX_BENCH_MIB");
   const size_t mib = mib_env ? std::strtoul(mib_env, nullptr, 10) : 8;
   const size_t bytes = mib << 20;
@@ -124,8 +128,25 @@
       {"create, the largest real form", "POST", "/api/clusters",
        [](size_t) { return apitest::LargestCreateBody("largest", 1).dump(); }},
   };
+  std::vector<bool> selected(shapes.size(), argc <= 1);
+  for (int a = 1; a < argc; ++a) {
+    bool found = false;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if (shapes[i].name.find(argv[a]) == std::string::npos) continue;
+      selected[i] = true;
+      found = true;
+    }
+    // Also when another argument matched: a misspelt name must not just drop its row.
+    if (!found) {
+      std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", argv[a]);
+      for (const Shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name.c_str());
+      return 1;
+    }
+  }
   std::printf("%-34s %10s %12s %8s  %s\n", "shape", "body MiB", "peak MiB", "x body", "answer");
-  for (const Shape& s : shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (!selected[i]) continue;
+    const Shape& s = shapes[i];
     char tmpl[] = "/tmp/halyx-body-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::filesystem::path home = tmpl;
